When a command produces output faster than it is read, `PipeDrain::run` goes through a full wait for input before every buffer it reads, even if the pipe still holds plenty of data. Pipes are opened as large as the system permits, so a big burst costs many needless system calls while the command may be blocked on a full pipe. One wake-up should be enough to read what the pipe holds. The deadline must still stop an endless stream, a descriptor that stays blocking must still be waited for before each read, and chunks, their order and the result stay as they are.

Today each pass of the loop in `run` checks `deadline.hasPassed()`, calls `waitForInput` and then calls `readOnce` at most once. `readOnce` reads at most one buffer, hands it to the sink and returns `Step::proceed`, whatever the size of the read. The loop therefore cannot tell a read that emptied the pipe from one that merely filled the buffer, and it polls again in both cases.

That costs little when a command prints a line now and then, because the wait is then the useful part of the pass. It is wasteful for a burst. The buffer holds 65,536 bytes, whereas the pipes for command output are opened as large as the system permits, which can be many times that size. After a read that fills the buffer, the pipe quite likely holds more, so a poll at that point mostly confirms what the size of the read already suggests.

The information I need is already in `count`. If a read fills the buffer, another read is worth trying straight away. If it leaves room, the pipe held no more at that moment, and waiting is the right next step. I split `Step::proceed` into `more`, `drained` and `nothing`, and keep `stop` for the end of the stream and for errors. A new helper, `readAvailable`, calls `readOnce` again as long as the answer is `more`.

The simplest alternative is to read until the descriptor reports EAGAIN. I reject it because it makes the quiet case worse: every short line would cost an additional read that finds nothing, just before the poll that follows anyway. Another option is to read first and poll only after an empty read. That drops the wait before the very first read, and a named pipe that no writer has opened yet would then look like a finished stream. Keeping one wait in front of each burst avoids both problems. A larger buffer would only move the threshold, and the array lives on the stack of the reading thread.

Take a pipe that holds 1,048,576 bytes when the reader wakes, with a writer that has already closed its end. Under the present code there are sixteen passes with a full buffer each, and a seventeenth that finds the end, which makes 17 polls and 17 reads. With the new code the first pass polls once, `readAvailable` performs sixteen full reads, and the seventeenth read returns 0 and gives `Step::stop`. That is 1 poll and 17 reads, and the sink receives the same sixteen chunks in the same order.

Now take 100 bytes from a command that keeps running. Today the loop polls, reads 100 bytes, passes them on and polls again. With the new code `count` is 100, which is less than `buffer.size()`, so `readOnce` returns `drained` and the loop goes back to `waitForInput`. The sequence of calls is identical, so an interactive command gains nothing and pays nothing.

The boundary lies at exactly 65,536 bytes with the writer still open. The read fills the buffer and returns `more`, and the next read finds nothing and fails with EAGAIN. The present comment calls this branch unreachable, which holds as long as every read follows a poll, but it becomes an ordinary outcome inside a burst. The comment has to change with the code. This case costs one additional read, a fair price for not needing a second call to find out how much is left.

It also means that the back-off must move. At present `readOnce` sleeps for `PipeDrain::backOff` after any read that finds nothing or is interrupted. If that stayed there, a burst whose last chunk exactly fills the buffer would end in a pointless sleep. So `readOnce` only reports `nothing`, and `readAvailable` sleeps if the first read after the wait gives that answer. That is the case the pause exists for: poll has announced something that the read does not find, and without a pause the loop could spin. An interrupted first read keeps its pause too, and an interrupted later read simply returns to the wait.

The deadline needs the most care. A stream that never ends, such as a command printing in a tight loop, could keep every buffer full, and a burst without a check would never return to the `while` condition. `readAvailable` therefore asks `deadline.hasPassed()` before every read after the first. When the deadline has passed, it returns `more`, the loop condition in `run` sees the same deadline, and `run` returns true as it does now. The gap between two checks is one read and one call of the sink, without a wait in between, so a deadline that is brought forward during a burst is noticed promptly.

Reading without a preceding poll is safe only if the descriptor really is non-blocking. `makeNonBlocking` currently ignores a failure of either `fcntl` call, and the descriptor silently stays blocking. With one read per poll that is tolerable, but a second read could then hold the thread indefinitely, beyond any deadline. I let the function return whether it succeeded and pass the answer to `readAvailable`, which stops after one read if the descriptor may block. In that case the loop behaves exactly as it does today. Returning an error instead would turn a stream that can still be read into a lost one.

For callers, the signature of `run` and the meaning of its result stay the same: false at the end or on an error, true only when the deadline has passed. No chunk exceeds the buffer, and the sink still has to copy what it wants to keep, because the buffer is reused for the next read. The overview at the top of the file describes one read per pass, so it has to describe the burst instead.

A test should pin down the sizes around the boundary: a stream of one byte less than the buffer, one of exactly 65,536 bytes and one of several full buffers plus a remainder, each arriving complete and in order with a false result once the writer closes. An endless source with a short deadline should still give true, which is the case that fails by hanging if the check inside the burst is forgotten. The number of polls is not observable through `run`, so I would not try to assert it.

@@ -2,9 +2,12 @@
  * Reads one pipe until its end, an error or the readers' deadline, handing each chunk to a sink.
  * run makes the descriptor non-blocking and then loops. In each pass, waitForInput polls the pipe
  * together with the deadline's signal descriptor while the expiry is unknown, or with a bounded
- * timeout once it is known. readOnce then reads at most one buffer and either forwards it, backs
- * off briefly or stops. ReaderDeadline guards its expiry with a mutex and closes its signal pipe's
- * write end when the expiry is set, which wakes every poll waiting on the read end.
+ * timeout once it is known. readAvailable then reads what the pipe holds: it calls readOnce, which
+ * forwards at most one buffer, again while the buffer comes back full and the deadline has not
+ * passed. A descriptor that stayed blocking is read only once per pass. If the first read finds
+ * nothing, readAvailable backs off briefly; the end of the stream or an error stops the loop.
+ * ReaderDeadline guards its expiry with a mutex and closes its signal pipe's write end when the
+ * expiry is set, which wakes every poll waiting on the read end.
  */
 #include "process/PipeDrain.h"
 
@@ -30,16 +33,18 @@
 
 enum class Step
 {
-    proceed,
-    stop
+    more,    // the buffer came back full, so the pipe may hold further data
+    drained, // the read left room in the buffer: the pipe held no more
+    nothing, // the read found no data or was interrupted
+    stop     // the stream has ended or failed
 };
 
-void makeNonBlocking(int descriptor) noexcept
+// False if the flags cannot be read or set. The descriptor may then still block, and it must not be
+// read without a poll that has announced something.
+bool makeNonBlocking(int descriptor) noexcept
 {
     const int flags = fcntl(descriptor, F_GETFL);
-    // If the flags cannot be read, the descriptor stays blocking and nothing is reported.
-    if (flags >= 0)
-        fcntl(descriptor, F_SETFL, flags | O_NONBLOCK);
+    return flags >= 0 && fcntl(descriptor, F_SETFL, flags | O_NONBLOCK) >= 0;
 }
 
 // Until the deadline is known there is nothing to wake up for but input and the deadline itself: a
@@ -62,6 +67,8 @@
     return waited[0].revents != 0 ? Readiness::readable : Readiness::notYet;
 }
 
+// Reads at most one buffer and hands it to the sink. The result tells the caller whether another
+// read is worthwhile; pausing after a read that found nothing is left to the caller.
 Step readOnce(int descriptor, std::span<char> buffer, const PipeDrain::Sink &sink)
 {
     const ssize_t count = read(descriptor, buffer.data(), buffer.size());
@@ -69,13 +76,31 @@
         // Only the bytes read are passed on, and the buffer is reused for the next read, so the
         // sink must copy what it keeps.
         sink(buffer.first(static_cast<std::size_t>(count)));
-        return Step::proceed;
+        // A read that leaves room in the buffer has taken all the pipe held, so that another one
+        // right away would most likely find nothing.
+        return static_cast<std::size_t>(count) == buffer.size() ? Step::more : Step::drained;
     }
-    // unreachable: nothing else reads what poll has seen, and EAGAIN equals EWOULDBLOCK here
+    // Finding nothing is normal after a read that took the last data and just filled the buffer.
+    // EAGAIN equals EWOULDBLOCK here.
     if (count == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR))
         return Step::stop;
-    std::this_thread::sleep_for(PipeDrain::backOff);
-    return Step::proceed;
+    return Step::nothing;
+}
+
+// Reads what the pipe holds after one wake-up, without another poll between full buffers. A
+// descriptor that may block is read only once, since only the first read has been announced.
+Step readAvailable(int descriptor, bool nonBlocking, std::span<char> buffer,
+                   const ReaderDeadline &deadline, const PipeDrain::Sink &sink)
+{
+    Step step = readOnce(descriptor, buffer, sink);
+    // Nothing else reads what poll has seen, so this is hardly ever reached. Without the pause, a
+    // descriptor that is announced as readable but yields nothing would keep the loop spinning.
+    if (step == Step::nothing)
+        std::this_thread::sleep_for(PipeDrain::backOff);
+    // An endless stream can fill every buffer, so the deadline is checked before each further read.
+    while (nonBlocking && step == Step::more && !deadline.hasPassed())
+        step = readOnce(descriptor, buffer, sink);
+    return step;
 }
 
 } // namespace
@@ -104,14 +129,16 @@
 {
     const FileDescriptor input = std::move(descriptor);
     std::array<char, bufferSize> buffer;
-    makeNonBlocking(input.number());
-    // The deadline is checked before each wait, so data still arriving after it is left unread.
+    // A failure is no reason to give up: the descriptor can still be read, one buffer per wait.
+    const bool nonBlocking = makeNonBlocking(input.number());
+    // The deadline is checked before each wait and, within readAvailable, before each further read,
+    // so data still arriving after it is left unread.
     while (!deadline.hasPassed()) {
         const Readiness readiness = waitForInput(input.number(), deadline);
         if (readiness == Readiness::failed)
             return false;
         if (readiness == Readiness::readable &&
-            readOnce(input.number(), buffer, sink) == Step::stop)
+            readAvailable(input.number(), nonBlocking, buffer, deadline, sink) == Step::stop)
             return false;
     }
     // Only a passed deadline ends the loop, and it is the only case that returns true.
